Stop eliding a text afresh for every new width. Today the width is part of what identifies a kept elided text, so a column being resized stores another entry per text at each step. Even a text that fits unchanged is elided again, and useful entries get pushed out. A result already found should serve the other widths known to give it. A text that fits should be answered at once at every greater width, and its advance should then be known too. Returned strings and advances must stay exactly as Qt gives them, and the number of kept results must stay bounded.

`elided` builds its key from the text, the font and the width, and the cache compares widths for exact equality. That is correct, because the elided string does depend on the width, but it is far too fine. Most widths that differ by a pixel give the same string, and the cache treats each of them as a separate question.

The cost shows when a column is resized. I know that the keyword table elides its body text to `rect.width()`, so every step of a drag asks for each text at a new width. With 50 rows and a column growing from 100 to 140 in whole pixels, that is 41 widths and 2050 entries. The cache for elided texts holds 4096, so one drag can fill half of it, and after a second one the older entries start to go.

The property that helps is that eliding on the right is monotone: a wider space never shows less of the text. If two widths give the same string, every width between them gives it too. So I want to keep one entry per text and font, and inside it runs of widths, each with its string. A lookup becomes a binary search for the run that contains the width.

Two ends need no search at all. When the result equals the text, the text fits, so its run reaches up to infinity. When the result is empty, there is not even room for the ellipsis, so its run reaches down to minus infinity. An empty text satisfies both conditions, and a single run covers all widths.

A run that starts as a single point would still miss on every step of a shrinking drag. The lower end can be guessed from the result itself: a width below the advance of the shown string probably cannot show it. I take the first whole number above that advance and ask Qt to elide the text at that width. Only if Qt returns the same string does the run start there. I do not take the advance itself as the bound, because Qt may compare strictly at that point and I do not want to depend on how it does so. If the probe fails, the run stays at the width that was asked for, which is still correct.

Take a font in which every glyph, the ellipsis included, is 8 wide, and the text "keyword", whose advance is 56. At width 100 the present code stores "keyword" under 100, and at 101 it misses, asks Qt again and stores the same string under 101. With runs, the first call finds that the text fits, probes 57 and keeps the run from 57 to infinity. Widths 101, 60 and 5000 are then answered from it. Width 56.5 misses once, and the run then starts at 56.5.

At width 50 the same text should come out as "keywo…", whose advance is 48. The probe at 49 should give the same string, so the run is 49 to 50. A later call at 53 misses, gets the same string from Qt and extends the run to 53, after which 51 and 52 are hits. A slowly growing column therefore still asks Qt again at each new width while the text is cut, but it now stores a new run only when the string changes. I accept that, since finding the upper end would take a search that most calls never benefit from.

When a new result arrives, I look for a run with the same string first. If there is one, I stretch its ends; otherwise I insert a run in order of width. Because of the monotone property, a string never needs two runs, and runs with different strings cannot overlap. That keeps the binary search valid.

The advance belongs in the same entry. It has the same key, text and font, and the table also measures keywords in the body font it elides with. Finding a run already measures the shown string, and when the text fits, that is exactly `horizontalAdvance(text)`. Storing it there spares a later `advance` call its measurement. This also leaves `width` with no purpose in `TextKey`, so it leaves both the struct and the hash.

The bound needs care, because an entry can now grow. If each entry counted as one, a long text with dozens of cut forms would weigh as much as a single number. So an entry costs one for its advance, if known, plus one for each run. `QCache` takes the cost only at insertion, so an entry that gains something has to be taken out and inserted again. Both functions go through one helper for this, so the cost cannot be forgotten in either of them.

Until now, advances and elided texts had room for 4096 each. The joint cache therefore gets twice `kTexts`, so the total number of kept results has the same limit as before. The split is no longer fixed, and many elided forms can push out advances or the reverse, which seems fair for data about the same texts. If a single entry ever cost more than the whole cache, `QCache` would refuse and delete it; the returned value is a separate copy, so the caller is unaffected.

Rounding the width in the key would be a simpler change, but it would return wrong strings near the point where one more character fits. A shortcut that returns the text whenever `advance` is no greater than the width would help only texts that fit, and it would assume that Qt compares exactly so. Runs confirmed by Qt's own answers avoid both problems. The price is a first elision that costs one measurement and usually a second elision on top.

With only two caches of texts left, the `texts<T>()` template gives them nothing but a shared size, and they now differ in that too. I would rather have two plain accessors, each thread-local as now. `clear` then empties the one measured cache in place of two, and the path with the cache switched off still goes straight to `QFontMetricsF`.

Tests should compare `elided` with `QFontMetricsF::elidedText` over many widths on one warm cache, going up, going down and in mixed order, since the order decides how runs are built and joined. They should include widths just below and just above the text's advance, a width too small for the ellipsis, a negative width and an empty text. A second check should call `advance` after `elided` for a text that fits and for one that is cut, and expect the advance of the full text both times.

@@ -1,6 +1,11 @@
 #include "ui/kit/PaintCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCache>
 #include <QFontMetricsF>
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int kTexts = 4096;
+constexpr int kMeasures = 2 * kTexts;  // advances and elided results together
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 constexpr int kShapeBytes = 16 << 20;
 constexpr int kLargestShape = 512 * 512;
 
@@ -23,12 +30,11 @@
     QFont font;
     int direction = 0;
     int dpi = 0;        // a font in points takes its size from the device
-    double width = -1;  // only for elided texts
     bool operator==(const TextKey&) const = default;
 };
 
 size_t qHash(const TextKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.font, key.direction, key.dpi, key.width);
+    return qHashMulti(seed, key.text, key.font, key.direction, key.dpi);
 }
 
 // One line laid out as QPainter::drawText lays it out.
@@ -39,16 +45,55 @@
     double advance = 0;  // for alignment
 };
 
-// Laid-out lines, advances and elided texts, each in a cache of its own.
+// The widths known to elide a text to one result, both ends included.
+struct ElidedRun {
+    double from = 0;
+    double to = 0;
+    QString value;
+};
+
+// What was measured of one text in one font: its advance, and its elided
+// results by width. A wider space never shows less of a text, so two widths
+// with the same result have it everywhere between them: each result has one
+// run, and the runs lie apart, in order of width.
+struct MeasuredText {
+    std::optional<double> advance;
+    std::vector<ElidedRun> runs;
+
+    // Null when no run is known to hold the width.
+    const QString* elidedAt(double width) const {
+        auto run = std::lower_bound(runs.begin(), runs.end(), width,
+                                    [](const ElidedRun& r, double w) { return r.to < w; });
+        return run != runs.end() && run->from <= width ? &run->value : nullptr;
+    }
+
+    void keep(ElidedRun run) {
+        auto same = std::find_if(runs.begin(), runs.end(),
+                                 [&](const ElidedRun& r) { return r.value == run.value; });
+        if (same != runs.end()) {
+            same->from = std::min(same->from, run.from);
+            same->to = std::max(same->to, run.to);
+            return;
+        }
+        auto next = std::upper_bound(runs.begin(), runs.end(), run.from,
+                                     [](double w, const ElidedRun& r) { return w < r.from; });
+        runs.insert(next, std::move(run));
+    }
+
+    // One for each result held.
+    int cost() const { return int(runs.size()) + (advance ? 1 : 0); }
+};
+
+// Laid-out lines and measured texts, each in a cache of its own.
 // Each thread keeps its own: a laid-out text is not drawn from two threads.
-template <typename T>
-QCache<TextKey, T>& texts() {
-    thread_local QCache<TextKey, T> cache(kTexts);
+QCache<TextKey, LaidText>& laidTexts() {
+    thread_local QCache<TextKey, LaidText> cache(kTexts);
     return cache;
 }
-QCache<TextKey, LaidText>& laidTexts() { return texts<LaidText>(); }
-QCache<TextKey, double>& advances() { return texts<double>(); }
-QCache<TextKey, QString>& elidedTexts() { return texts<QString>(); }
+QCache<TextKey, MeasuredText>& measuredTexts() {
+    thread_local QCache<TextKey, MeasuredText> cache(kMeasures);
+    return cache;
+}
 QCache<QByteArray, QImage>& shapes() {
     thread_local QCache<QByteArray, QImage> cache(kShapeBytes);
     return cache;
@@ -89,6 +134,33 @@
     return *laidTexts().object(key);
 }
 
+// Adds to what is kept of a text. QCache weighs an entry only when it is
+// inserted, so one that grows is taken out and put back at its new cost.
+template <typename Add>
+void addMeasured(const TextKey& key, Add add) {
+    MeasuredText* measured = measuredTexts().take(key);
+    if (!measured) measured = new MeasuredText;
+    add(*measured);
+    measuredTexts().insert(key, measured, measured->cost());
+}
+
+// The run around `width`, which elides `text` to `value`, itself `shown` wide.
+// A text that fits also fits any wider space, and where nothing fits nothing
+// fits a narrower one. Otherwise the run goes down to the first whole width
+// above the result's own, if Qt gives the same result there.
+ElidedRun runAround(const QFontMetricsF& metrics, const QString& text, double width, const QString& value,
+                    double shown) {
+    ElidedRun run{width, width, value};
+    if (value == text) run.to = kEndless;
+    if (value.isEmpty()) {
+        run.from = -kEndless;
+        return run;
+    }
+    const double low = std::floor(shown) + 1;
+    if (low < width && metrics.elidedText(text, Qt::ElideRight, low) == value) run.from = low;
+    return run;
+}
+
 void appendNumbers(QByteArray& key, std::initializer_list<double> numbers) {
     for (double n : numbers) key.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
@@ -130,19 +202,27 @@
 
 double advance(const QFont& font, const QString& text) {
     if (!on) return QFontMetricsF(font).horizontalAdvance(text);
-    TextKey key{text, font};
-    if (double* found = advances().object(key)) return *found;
+    const TextKey key{text, font};
+    const MeasuredText* kept = measuredTexts().object(key);
+    if (kept && kept->advance) return *kept->advance;
     double value = QFontMetricsF(font).horizontalAdvance(text);
-    advances().insert(key, new double(value));
+    addMeasured(key, [&](MeasuredText& measured) { measured.advance = value; });
     return value;
 }
 
 QString elided(const QFont& font, const QString& text, double width) {
     if (!on) return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-    TextKey key{text, font, 0, 0, width};
-    if (QString* found = elidedTexts().object(key)) return *found;
-    QString value = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-    elidedTexts().insert(key, new QString(value));
+    const TextKey key{text, font};
+    const MeasuredText* kept = measuredTexts().object(key);
+    if (const QString* found = kept ? kept->elidedAt(width) : nullptr) return *found;
+    const QFontMetricsF metrics(font);
+    QString value = metrics.elidedText(text, Qt::ElideRight, width);
+    const double shown = metrics.horizontalAdvance(value);
+    const ElidedRun run = runAround(metrics, text, width, value, shown);
+    addMeasured(key, [&](MeasuredText& measured) {
+        if (value == text) measured.advance = shown;
+        measured.keep(run);
+    });
     return value;
 }
 
@@ -201,8 +281,7 @@
 
 void clear() {
     laidTexts().clear();
-    advances().clear();
-    elidedTexts().clear();
+    measuredTexts().clear();
     shapes().clear();
 }
 
